The scorer tests write their expected scores as bare totals such as 3.5 and -1.0, or as sums such as `1.5 * 5 - 1.5 - 1.5`, where the same 1.5 stands for three different things. A reader has to work out from the comments which part of the score each number is, and the same weights are repeated from test to test. Expected scores made up of a grade and a spelling adjustment should say which components they consist of, with each weight stated once for them. The words, languages and expected values must stay as they are.

The tests at issue pin how a score is composed: a word gets a grade, either from its pronounceability or from a trigram table, and then an adjustment for its spelling where the language has a spell checker. The expectations do not show that composition. Some are totals worked out in advance, such as 3.5 for "Hello" in "en", and others are written as arithmetic on literals. In both forms the reader has to recover the components from a comment.

The worst case is the number 1.5. In `ARichTableAloneGivesNoMargin` the expected score is `1.5 * 5 - 1.5 - 1.5`. The first 1.5 is the factor applied to the margin above the table's floor, the second is the constant taken off the n-gram grade, and the third is the penalty for a spell checker's rejection. These are three independent weights that happen to have the same value. The expression for "xyzzy", `-1.5 - 1.5`, has the same trouble: its first term is the grade of a word at the floor and its second is the rejection.

The comments make up for this today, and that is a cost of its own. The comment above the acceptance test derives 3.5 and -1.0 by hand, the one above the hyphen test repeats both values and adds the mean of 1.25, and the rich table test spells out a sum that its own expectation contains a few lines further down. If one weight were ever retuned, each of these comments and totals would have to be found and recalculated separately, and a forgotten comment would fail no test.

I therefore want to name the components once, next to `ScoreCase`, and write the expectations in terms of them. Four are plain constants: `pronounceable` is 0.5, `unpronounceable` is -2.0, `accepted` is 3.0 and `rejected` is -1.5. The fifth depends on the margin, so it is a small `constexpr` function, `ngramGrade`, which returns `1.5 * margin - 1.5`. The factor and the offset stay inside that function, where they cannot be mistaken for the rejection penalty.

An obvious alternative is to compare `scorer.score` with the component fields that `ScoreParts` offers, since `explain` returns `ngram` and `acceptance`. I reject that here, because the expected value would then come from the scorer itself. If a weight changed by mistake, both sides would move together and the check would still pass. The constants belong to the tests and are literal numbers, so the expectations remain independent of the production code.

Another option is a helper that takes a grade and a spelling outcome and returns the total. It would hide a single addition behind a call, and it would need a third outcome for languages without a spell checker. Writing `pronounceable + rejected` in the table row is shorter and already reads as the sentence the test wants to make. Where no adjustment applies, the row simply holds `pronounceable`, which expresses the neutral case without a special value.

Take "hellp" in "en" as an example. The present row expects -1.0, and the comment explains it as 0.5 - 1.5. The new row expects `pronounceable + rejected`, which is 0.5 + -1.5 and so also -1.0. For "hello" under the rich table the present expression is `1.5 * 5 - 1.5 + 3`, which is 9. The new one is `ngramGrade(5) + accepted`, where the grade is 6 and the acceptance adds 3, so the expected score is 9 again.

The values that matter can all be represented exactly as a `double`: 0.5, 1.5, 2.0 and 3.0, together with their sums and halves. Regrouping the additions therefore introduces no rounding difference, and the comparisons through `EXPECT_DOUBLE_EQ` are as strict as before. `ngramGrade(5)` and `ngramGrade(0)` pass integer literals to a `double` parameter, which converts them without loss. At zero the function gives -1.5, so "xyzzy" still expects -3.

The hyphen test benefits from one more step. Its mean, `(3.5 + -1.0) / 2`, appears in two rows, and 3.5 appears again for "-well". I give the two parts local names, `well` and `known`, each built from its components. The rows then read `(well + known) / 2`, which is what the test name promises, and the value is still 1.25. The row for "-well" becomes plain `well`, which shows that a word with a single part gets that part's score undivided.

In `WithoutTablesPronounceabilityGrades` every row is either 0.5 or -2.0, so the expected column is really a pass or fail written as a number. With the names in place the rows say so directly, and the opening sentence of the comment, which only translates the two numbers, is no longer needed. The rest of that comment stays, because the limit of five consonants and the exemption for words under three letters explain why these particular words were chosen.

That comment also mentions the -5 that "съезд" gets for "uk". I leave it as a literal. A foreign letter settles the score at once and nothing is added to it, so it is not a component in the sense used here. Putting it among the new constants would suggest that it can be combined with `accepted` or `rejected`, which is precisely what those whole scores rule out.

The comments that do arithmetic have to follow the expectations, or they would remain as a second copy of the weights. The acceptance comment now says that pronounceability is the base to which the adjustment is added, and the comment in the decomposed letter test argues from the word being graded and accepted instead of from the number 3.5. In the rich table test I keep the explanation that the two tables place "hello" at 5 and 4 above their floors, because that difference is what tells the tables apart.

The new names need a quick check for clashes. `ScoreParts::Spelling` has enumerators called `accepted` and `rejected`, but it is an `enum class`, so they are reachable only through the qualified name and do not collide with constants at namespace scope. The judgement fixture's own members are called `spelling`, `learned`, `scorer`, `model`, `tables` and `folder`, none of which hides the new names inside a test body. The constants sit in the unnamed namespace, so nothing outside this translation unit is affected.

No new test is called for, since the behaviour being pinned does not change. What must hold is that each affected row keeps its word, its language and its numeric expectation. The damaged table test is a good final check of the negative side: "бвгджа" in "ru" expects `-2.0 - 1.5` now and `unpronounceable + rejected` afterwards, and both are -3.5. If someone later retunes the rejection penalty on purpose, these sums follow from one constant, and the rows that contain `rejected` show which words are affected.

@@ -21,6 +21,16 @@
     const char* language;
     double expected;
 };
+
+// The components of a word's score once its letters fit the language: a grade, which is
+// pronounceability or, with a table, ngramGrade, plus accepted or rejected where the language has
+// a spell checker.
+constexpr double pronounceable = 0.5;
+constexpr double unpronounceable = -2.0;
+constexpr double accepted = 3.0;
+constexpr double rejected = -1.5;
+// The margin is how far the word lies above the floor of the table that grades it.
+constexpr double ngramGrade(double margin) { return 1.5 * margin - 1.5; }
 
 class WordLanguageScorerTest : public JudgementFixture {
 protected:
@@ -53,52 +63,53 @@
     EXPECT_TRUE(spelling.checks().empty()) << "none of them reaches the spell checker";
 }
 
-// A word that passes gets 0.5 and one that fails -2.0. Five consonants in a row fail and four do
-// not: "вздрогнуть" opens with four, "бвгджа" with five. Words under three letters are not judged,
-// so "zq" passes without a vowel. "съезд" is graded here for "be", whereas for "uk" its hard sign
-// is a foreign letter and gives -5.
+// Five consonants in a row fail and four do not: "вздрогнуть" opens with four, "бвгджа" with five.
+// Words under three letters are not judged, so "zq" passes without a vowel. "съезд" is graded here
+// for "be", whereas for "uk" its hard sign is a foreign letter and gives -5.
 TEST_F(WordLanguageScorerTest, WithoutTablesPronounceabilityGrades) {
     // "de" and "uk" have no spell checker language here, so the score is that component alone.
     expectScores({
-        {"zq", "de", 0.5},  // under three letters
-        {"hello", "de", 0.5},
-        {"bcd", "de", -2.0},      // no vowel
-        {"angstrm", "de", -2.0},  // five consonants in a row
-        {"strengths", "de", -2.0},
-        {"rhythm", "de", 0.5},  // y is a vowel
-        {"съезд", "be", 0.5},   // the hard sign breaks the run
-        {"вздрогнуть", "be", 0.5},
-        {"бвгджа", "be", -2.0},
-        {"ьяма", "be", -2.0},  // a leading soft sign
-        {"jjl[", "de", -2.0},  // a trailing symbol is no penalty, but no vowel is
-        {"jol[", "de", 0.5},
-    });
-}
-
-// With no table the base is 0.5, so acceptance gives 0.5 + 3 = 3.5 and rejection 0.5 - 1.5 = -1.0.
-// A language without a spell checker gets neither, which leaves "hellq" at 0.5 in "de".
+        {"zq", "de", pronounceable},  // under three letters
+        {"hello", "de", pronounceable},
+        {"bcd", "de", unpronounceable},      // no vowel
+        {"angstrm", "de", unpronounceable},  // five consonants in a row
+        {"strengths", "de", unpronounceable},
+        {"rhythm", "de", pronounceable},  // y is a vowel
+        {"съезд", "be", pronounceable},   // the hard sign breaks the run
+        {"вздрогнуть", "be", pronounceable},
+        {"бвгджа", "be", unpronounceable},
+        {"ьяма", "be", unpronounceable},  // a leading soft sign
+        {"jjl[", "de", unpronounceable},  // a trailing symbol is no penalty, but no vowel is
+        {"jol[", "de", pronounceable},
+    });
+}
+
+// There is no table, so pronounceability is the base to which acceptance or rejection is added. A
+// language without a spell checker gets neither, which leaves "hellq" at the base in "de".
 TEST_F(WordLanguageScorerTest, AcceptanceAddsThreeAndRejectionCostsOneAndAHalf) {
     spelling.accept("en_US", {"hello", "well"});
     ASSERT_TRUE(learned.learn("hellq", "en"));
     expectScores({
-        {"Hello", "en", 3.5},  // checked lower-cased
-        {"hellp", "en", -1.0},
-        {"hellq", "en", 3.5},  // learned words count as spelled
-        {"API", "en", 3.5},    // so do abbreviations
-        {"hellq", "de", 0.5},  // learned in another language only
+        {"Hello", "en", pronounceable + accepted},  // checked lower-cased
+        {"hellp", "en", pronounceable + rejected},
+        {"hellq", "en", pronounceable + accepted},  // learned words count as spelled
+        {"API", "en", pronounceable + accepted},    // so do abbreviations
+        {"hellq", "de", pronounceable},             // learned in another language only
     });
     EXPECT_EQ(spelling.checks().front(), std::make_pair(std::string("hello"), std::string("en_US")));
     EXPECT_FALSE(spelling.wasAsked("hellq")) << "learned words need no spell check";
 }
 
-// "well" scores 3.5 and "known" -1.0, so the mean is 1.25. Empty parts from doubled or trailing
-// hyphens are dropped and do not enter the divisor.
+// Only "well" is an accepted spelling. Empty parts from doubled or trailing hyphens are dropped and
+// do not enter the divisor.
 TEST_F(WordLanguageScorerTest, HyphenatedWordsScoreTheMeanOfTheirParts) {
+    const double well = pronounceable + accepted;
+    const double known = pronounceable + rejected;
     spelling.accept("en_US", {"well"});
     expectScores({
-        {"well-known", "en", (3.5 + -1.0) / 2},
-        {"well--known-", "en", (3.5 + -1.0) / 2},
-        {"-well", "en", 3.5},  // one part: scored whole, and "-well" is what the checker sees
+        {"well-known", "en", (well + known) / 2},
+        {"well--known-", "en", (well + known) / 2},
+        {"-well", "en", well},  // one part: scored whole, and "-well" is what the checker sees
     });
     EXPECT_TRUE(spelling.wasAsked("-well"));
     EXPECT_FALSE(spelling.wasAsked("well-known")) << "each part is checked on its own";
@@ -107,12 +118,13 @@
 TEST_F(WordLanguageScorerTest, TheRichTableGradesAndTheOrdinaryOneGivesTheMargin) {
     putTable("en.rich.ngram.bin", wordTrigramTable("en", {"hello"}, -6.0f, -1.0f));
     // The two tables differ on purpose: "hello" lies 5 above the floor in the rich one and 4 in
-    // this one, so each result shows which table it came from. The score uses 1.5 * 5 - 1.5 + 3 =
-    // 9, the margin is 4.
+    // this one, so each result shows which table it came from: the score is graded on the 5, and
+    // the margin is the 4.
     putTable("en.ngram.bin", wordTrigramTable("en", {"hello"}, -6.0f, -2.0f));
     spelling.accept("en_US", {"hello"});
     expectScores({
-        {"hello", "en", 1.5 * 5 - 1.5 + 3}, {"xyzzy", "en", -1.5 - 1.5},  // no better than the floor
+        {"hello", "en", ngramGrade(5) + accepted},
+        {"xyzzy", "en", ngramGrade(0) + rejected},  // no better than the floor
     });
     EXPECT_DOUBLE_EQ(scorer.ngramMargin("HELLO", "en", 3).value_or(-1), 4.0);
     // The fallback of -1 keeps a missing margin from passing as a real margin of zero.
@@ -125,9 +137,9 @@
 
 TEST_F(WordLanguageScorerTest, ARichTableAloneGivesNoMargin) {
     putTable("ru.rich.ngram.bin", wordTrigramTable("ru", {"привет"}));
-    // The rich table grades the word at 1.5 * 5 - 1.5 = 6, and rejection by the spell checker
-    // takes off 1.5, giving 4.5.
-    EXPECT_DOUBLE_EQ(scorer.score("привет", "ru"), 1.5 * 5 - 1.5 - 1.5);
+    // The rich table grades the word, which lies 5 above its floor, and the spell checker rejects
+    // it.
+    EXPECT_DOUBLE_EQ(scorer.score("привет", "ru"), ngramGrade(5) + rejected);
     EXPECT_EQ(scorer.ngramMargin("привет", "ru", 3), std::nullopt);
 }
 
@@ -138,17 +150,17 @@
     putTable("en.ngram.bin", test::NGramTableBytes::table(27, -6.0f, {}));
     putTable("ru.ngram.bin", std::string(1 << 12, '\xFF'));
     spelling.accept("en_US", {"hello"});
-    EXPECT_DOUBLE_EQ(scorer.score("hello", "en"), 3.5);
-    EXPECT_DOUBLE_EQ(scorer.score("бвгджа", "ru"), -2.0 - 1.5);
+    EXPECT_DOUBLE_EQ(scorer.score("hello", "en"), pronounceable + accepted);
+    EXPECT_DOUBLE_EQ(scorer.score("бвгджа", "ru"), unpronounceable + rejected);
     EXPECT_EQ(scorer.ngramMargin("hello", "en", 3), std::nullopt);
     EXPECT_EQ(scorer.ngramMargin("привет", "ru", 3), std::nullopt);
 }
 
 TEST_F(WordLanguageScorerTest, ADecomposedLetterIsTheAlphabetsLetter) {
     spelling.accept("ru_RU", {"ёлка"});
-    // 3.5 shows that the decomposed letter passed the alphabet check and also matched the accepted
-    // spelling.
-    EXPECT_DOUBLE_EQ(scorer.score("е\u0308лка", "ru"), 3.5);
+    // Being graded shows that the decomposed letter passed the alphabet check, and being accepted
+    // shows that it also matched the spelling with the composed one.
+    EXPECT_DOUBLE_EQ(scorer.score("е\u0308лка", "ru"), pronounceable + accepted);
 }
 
 TEST_F(WordLanguageScorerTest, SpellingAloneForConvertedWords) {
